Save can overwrite a file the user never opened. With "hall.v2.cfg" open, Save writes "hall.cfg" in the same folder, and if that file already holds a different set, it is replaced without a question. Save should ask before it replaces such a file, and a No should lead to Save as instead. Saving back to the file that is open must stay silent, also where "HALL.CFG" and "HALL.cfg" are the same file on disk. A Save that fails should also leave the current file name as it was; today the name stays changed.

Save does not always write the file that was opened. It passes `m_form.MessageFile` through `configName`, which keeps the part before the first dot and appends ".cfg", and then calls `SaveConfig` on that name in `m_app.strMSGFilePath`. For "hall.cfg" the result is the same name. For "hall.v2.cfg" or "hall.txt" the result is "hall.cfg", which may be a different file that already exists.

Nothing in the present `save` notices that difference. Once `m_haveFile` is true, it assigns the new name and writes at once. Suppose a folder holds "hall.v1.cfg" and "hall.v2.cfg". The user opens the first and saves, which creates "hall.cfg". Later the user opens the second and saves, and "hall.cfg" now holds the second set. The first set's changes are gone, and no question was asked.

Changing `configName` so that it cuts at the last dot would avoid this example, but it is the wrong place. Its result for a name with several dots is a documented rule that the tests also fix, and "hall.txt" would still become "hall.cfg". Writing back to the opened name as it stands would change which file Save produces. I therefore keep the target as it is and ask before an unrelated file is replaced. `confirmReplace` already puts that question with the file's name in it, and its default button is No.

When the user answers No, returning false would leave them with unsaved changes and no hint of what to do next. `save` already hands over to `saveAs` when there is no current file, so I do the same after a refusal. The result still means what it meant before: true when the set was written, and false when the user cancels the dialog or the write fails. Code that offers to save before it replaces the set can therefore probably rely on it unchanged.

The question must not appear when the user saves back to the file that is open. The first test is plain equality: if `configName` returns the current name, there is nothing to ask. The second is existence: if the target is not there yet, nothing can be lost, so opening "hall.txt" in a folder without "hall.cfg" still saves silently.

Letter case is the awkward part. "HALL.CFG" becomes "HALL.cfg", which is a different string, yet on Windows it normally names the same file. A plain comparison followed by `exists` would then ask whether the user wants to replace the very file they are editing. Ignoring case altogether is no better, because on a case-sensitive file system both files can exist side by side and one would overwrite the other in silence.

The folder itself can settle this. When the two names differ only in case and both exist, I list the folder and count the entries that match the target when case is ignored. Exactly one entry means that both spellings lead to the same file, so Save goes ahead. Two entries mean two files, so Save asks. If the folder cannot be listed, the count is zero and Save asks as well, because an unnecessary question costs less than a lost set. If the current file has been deleted in the meantime, a target that still exists counts as another file.

The other fault sits in the same lines. `save` assigns `m_form.MessageFile` before `SaveConfig` runs, and the comment there says that the name stays changed when the write fails. After a failed save of "hall.v2.cfg", the current name is "hall.cfg", although nothing was written under it. With the new check this would matter even more, since the next Save would compare "hall.cfg" with itself and skip the question. I compute the target in a local variable and let `useFile` record it only after the write has succeeded.

Take "hall.v2.cfg" open beside an existing "hall.cfg". Under the present lines, `MessageFile` becomes "hall.cfg" and the file is replaced at once. Under the new lines, the names differ even when case is ignored and the target exists, so `confirmReplace` asks about "hall.cfg". Yes writes the file and makes it the current one, while No opens Save as with "hall.cfg" untouched. With "HALL.CFG" open on a file system that ignores case, the listing has a single matching entry, and the save goes through without a question, as it does today.

Tests should pin down the Yes and No answers for "hall.v2.cfg" beside "hall.cfg", including that No followed by a cancelled dialog returns false and leaves the existing file's content alone. A plain "hall.cfg" must produce no message box. The two case situations need a fake file system that can ignore case as well as one that cannot. A final case should make `SaveConfig` fail and check that `MessageFile` is still "hall.v2.cfg". The comment at the top of the file says that a later save writes without asking, so it has to name the exception.

@@ -2,10 +2,14 @@
  * Ties the File and Help items of the main window to commands on the editor's set, all through the
  * form's one common dialog. Each successful open or save goes through useFile, which records the
  * set's folder, its file name and the caption, and sets m_haveFile so that a later save writes
- * there without asking. The commands share AppState's changed flag and message folder with the
- * rest of the program.
+ * there without asking for a file. That save asks only when the .cfg form of the name belongs to
+ * another file that exists already. The commands share AppState's changed flag and message folder
+ * with the rest of the program.
  */
 #include "shell/FileCommands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "editor/ConfigFile.h"
 #include "editor/Editor.h"
@@ -15,6 +19,31 @@
 #include "settings/AppState.h"
 #include "shell/InstanceMarker.h"
 #include "shell/MDIKVT3310.h"
+
+namespace {
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when `file` exists in `folder` and is not just another spelling of `current`, the file in use.
+bool isAnotherFile(const IFileSystem& fs, const std::string& folder, const std::string& current,
+                   const std::string& file) {
+    if (file == current || !fs.exists(folder + file))
+        return false;
+    if (!equalIgnoringCase(file, current) || !fs.exists(folder + current))
+        return true;
+    // "HALL.CFG" and "HALL.cfg" both exist: one entry in the folder means that they are one file. A
+    // folder that cannot be listed gives no entry, and the user is asked.
+    const auto entries = fs.list(folder);
+    const auto spellings = std::count_if(entries.begin(), entries.end(), [&file](const IFileSystem::Entry& entry) {
+        return equalIgnoringCase(entry.name, file);
+    });
+    return spellings != 1;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(Platform& platform, AppState& app, MDIKVT3310& mdi, Editor& editor)
     : m_platform(platform), m_app(app), m_mdi(mdi), m_editor(editor), m_form(editor.form()) {
@@ -95,12 +124,16 @@
 bool FileCommands::save() {
     if (!m_haveFile)
         return saveAs();
-    // The name is changed to its .cfg form before writing, and it stays changed when SaveConfig
-    // fails.
-    m_form.MessageFile = configName(m_form.MessageFile);
-    if (!m_editor.config().SaveConfig(m_app.strMSGFilePath + m_form.MessageFile))
-        return false;
-    useFile(m_app.strMSGFilePath, m_form.MessageFile, m_form.MessageFile);
+    // The .cfg form can name another file than the one in use: "hall.v2.cfg" is saved as "hall.cfg".
+    const std::string folder = m_app.strMSGFilePath;
+    const std::string file = configName(m_form.MessageFile);
+    // A set that was never opened here is not replaced unasked; after a No the user chooses the file.
+    if (isAnotherFile(m_platform.fs, folder, m_form.MessageFile, file) && !confirmReplace(folder + file))
+        return saveAs();
+    // The current name changes only once the file is written: a failed save leaves it as it was.
+    if (!m_editor.config().SaveConfig(folder + file))
+        return false;
+    useFile(folder, file, file);
     m_app.blnChanged = false;
     return true;
 }
@@ -138,7 +171,7 @@
     // Only the first "%1" is replaced, and by the file name without its folder.
     if (auto at = question.find("%1"); at != std::string::npos)
         question.replace(at, 2, name);
-    // No is the default: Enter on a proposed name must not replace the file.
+    // No is the default: Enter on a proposed name, or straight after Save, must not replace the file.
     const int answer = m_platform.msgBox.MsgBox(
         question, IMessageBox::vbYesNo | IMessageBox::vbExclamation | IMessageBox::vbDefaultButton2, m_form.Caption);
     return answer == IMessageBox::vbYes;
